When read() gives the host's time, it is meant to make a polling caller sleep until the next hundredth. Today it sleeps once and trusts that sleep. If a signal ends the sleep early, read() hands out the hundredth it gave last time, and the caller gets the same reading again.

Make a read() of the host's time return only once the real-time clock has left the hundredth of the previous read(), even if the sleep is interrupted several times. It must still sleep instead of spinning. Scripted readings and peek() must stay as they are.

The host branch of read() takes one look at the real-time clock and compares its hundredth, counted from the epoch, with lastRealHundredth_. If the two are equal, it computes what is left of the current hundredth, calls nanosleep once, looks again and returns whatever that second look shows. The comment above the branch promises that a polling caller sleeps until the next hundredth, but the code only promises that it tries to sleep that long.

The cause is that the result of nanosleep is ignored and the second look is not compared with anything. nanosleep returns early when a signal handler runs in the thread. A program that handles signals, for instance for an interrupt key or a timer, can therefore get a second look that still lies in the old hundredth. The branch then stores the same value in lastRealHundredth_ again and returns the same reading.

Suppose the last read() was in the hundredth 170,000,000,012, and the clock now stands at tv_sec 1,700,000,000 and tv_nsec 123,456,789. The hundredth is the same, so the present lines ask for a sleep of 6,543,211 ns. If a signal arrives after 1,000,000 ns, the second look finds tv_nsec at about 124,456,789. Dividing by 10,000,000 still gives 12, and the caller receives .12 a second time.

With a loop, the same input goes differently. The second look is compared again, still matches, and leads to a new sleep of 10,000,000 - 4,456,789 = 5,543,211 ns. If that sleep runs to its end, the next look finds tv_nsec at 130,000,000 or a little more, and the reading shows .13. If another signal arrives, the loop goes round once more with a shorter rest.

I let the clock itself decide when the wait is over, not the return value of nanosleep. The obvious alternative is to pass a second timespec to nanosleep and repeat with the remaining time while errno is EINTR. That handles signals, but it still assumes that a relative sleep and the real-time clock advance at exactly the same rate. If the real-time clock is being slowed down a little, a complete sleep could still end just before the boundary. Comparing the hundredths covers both causes with one condition, and it needs neither errno nor another header.

The present helper does not suit a loop well. realHundredths fills a timespec through a reference and also returns a count, so every caller has to declare an uninitialised variable first, and peek() calls it only for the side effect and drops the count. I split it into realTime, which returns one look at the clock, and realHundredth, which turns a look into its count. The remaining time moves into restOfHundredth, and realTimeOutside holds the loop. read() is then left with getting a look outside the last hundredth, remembering its count and converting it to local time.

The value 10000000 stands in the count, in the local reading and twice in the computation of the rest. These uses have to agree, because the loop ends only when the count changes, and the sleep must aim at the same boundary. I give the value one name, nanosecondsPerHundredth, and use it in all of these places. hundredthsPerSecond does the same for the factor in the count. The numbers themselves do not change, so a given look converts to the same reading as before.

The loop must not turn into the spinning that the comment wants to avoid. tv_nsec modulo nanosecondsPerHundredth lies between 0 and 9,999,999, so the requested rest lies between 1 and 10,000,000 ns and is never zero. Each turn of the loop therefore contains a real sleep request. Since the rest is computed from the newest look, interruptions do not add up to a longer wait: on a clock that runs normally, the loop ends shortly after the boundary, at most about one hundredth of a second after the call. A signal that should end the program is thus noticed almost as quickly as today.

Clock adjustments need a thought as well. If the host's clock is set back or forward, the count differs from the remembered one and the loop ends at once, just as the present comparison skips the sleep. That is why the condition tests for equality and does not wait for a larger count: after a step back by an hour, a test for a larger count would block the caller for an hour. The one case in which the loop would not end is a real-time clock that stands still. Today such a clock yields repeated readings, but I accept this, because a clock that never advances cannot satisfy a wait for the next hundredth anyway.

The first read() needs no special case. lastRealHundredth_ starts at -1, which no present-day time since the epoch equals, so the first look is returned without a sleep. The same holds for a caller that reads only now and then: if the last reading came from hundredth 170,000,000,011 and the clock shows 170,000,000,012, both the present lines and the new ones return immediately with .12.

peek() stays a single look. It is const, it neither consults nor updates lastRealHundredth_, and it has no reason to wait. Only its way of getting the look becomes simpler. The scripted case in peek() still returns readingOf(next_) first, and the scripted readings on which the tests of the program rely through startScripted do not pass through the new helpers. The comment at the top of the file should state the stronger guarantee and say that peek() does not wait.

A test should install a handler for a timer signal that fires about once a millisecond, call read() some dozens of times on a clock that has not been switched to the script, and require each reading to differ from the one before it. With the present lines such a test should fail quickly, because most sleeps are cut short. A second check could call peek() several times in succession under the same timer and require only valid fields, since repeated hundredths are correct there.

@@ -2,8 +2,9 @@
  * Tells the time of day, either from the host's real-time clock or from a scripted count of
  * hundredths since midnight. startScripted() switches the object to the count for good; until then
  * read() and peek() give the host's local time. read() changes state, the count or the last
- * hundredth seen, while peek() leaves both alone. parse() turns a written time into the number
- * that startScripted() takes.
+ * hundredth seen, while peek() leaves both alone. A read() of the host's time waits until the
+ * clock has left the hundredth of the read() before it, even when signals cut its sleep short;
+ * peek() never waits. parse() turns a written time into the number that startScripted() takes.
  */
 #include "platform/host/services/clock.h"
 
@@ -17,6 +18,10 @@
 // 24 * 60 * 60 * 100; the scripted count wraps here, so 23:59:59.99 is followed by 00:00:00.00.
 constexpr uint32_t hundredthsPerDay = 8640000;
 
+constexpr int64_t hundredthsPerSecond = 100;
+// 1,000,000,000 / 100; tv_nsec stays below a second, so dividing it by this gives 0 to 99.
+constexpr long nanosecondsPerHundredth = 10000000;
+
 platform::ClockReading readingOf(uint32_t hundredthsOfDay) {
     platform::ClockReading reading;
     reading.hundredths = static_cast<uint16_t>(hundredthsOfDay % 100);
@@ -27,9 +32,36 @@
     return reading;
 }
 
-int64_t realHundredths(timespec& now) {
+// One look at the host's real-time clock.
+timespec realTime() {
+    timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 100 + now.tv_nsec / 10000000;
+    return now;
+}
+
+// Counted from the epoch and not from midnight, so that equal counts mean the same hundredth of
+// the same day.
+int64_t realHundredth(const timespec& now) {
+    return static_cast<int64_t>(now.tv_sec) * hundredthsPerSecond + now.tv_nsec / nanosecondsPerHundredth;
+}
+
+// What is left of the hundredth that the look fell in: at least 1 ns, at most all of it.
+timespec restOfHundredth(const timespec& now) {
+    // At tv_nsec 123,456,789 the rest is 10,000,000 - 3,456,789 = 6,543,211 ns.
+    return {0, nanosecondsPerHundredth - now.tv_nsec % nanosecondsPerHundredth};
+}
+
+// The first look that falls outside the given hundredth. There is no wait when the clock has
+// already moved on, or has been set back.
+timespec realTimeOutside(int64_t hundredth) {
+    timespec now = realTime();
+    while (realHundredth(now) == hundredth) {
+        // A signal can end the sleep early, so the clock decides when the wait is over.
+        const timespec rest = restOfHundredth(now);
+        nanosleep(&rest, nullptr);
+        now = realTime();
+    }
+    return now;
 }
 
 platform::ClockReading localReading(const timespec& now) {
@@ -41,7 +73,7 @@
     reading.minutes = static_cast<uint16_t>(local.tm_min);
     // tm_sec can be 60 in a leap second.
     reading.seconds = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    reading.hundredths = static_cast<uint16_t>(now.tv_nsec / 10000000);
+    reading.hundredths = static_cast<uint16_t>(now.tv_nsec / nanosecondsPerHundredth);
     return reading;
 }
 
@@ -56,9 +88,7 @@
 
 platform::ClockReading Clock::peek() const {
     if (scripted_) return readingOf(next_);
-    timespec now;
-    realHundredths(now);
-    return localReading(now);
+    return localReading(realTime());
 }
 
 platform::ClockReading Clock::read() {
@@ -72,15 +102,8 @@
         return reading;
     }
     // A caller polling the clock sleeps until the next hundredth instead of spinning.
-    timespec now;
-    int64_t hundredth = realHundredths(now);
-    if (hundredth == lastRealHundredth_) {
-        // At tv_nsec 123,456,789 the rest is 10,000,000 - 3,456,789 = 6,543,211 ns.
-        const timespec rest = {0, 10000000 - now.tv_nsec % 10000000};
-        nanosleep(&rest, nullptr);
-        hundredth = realHundredths(now);
-    }
-    lastRealHundredth_ = hundredth;
+    const timespec now = realTimeOutside(lastRealHundredth_);
+    lastRealHundredth_ = realHundredth(now);
     return localReading(now);
 }
 
